The writers of the colour and compressed benchmark images repeat themselves. Building a three-band picture from its seeds is spelled out for the uncompressed colour images and again for the colour JPEG. The uncompressed writer also mixes the block order of each mode with the bookkeeping for left-out blocks. Each compressed image that has a `.streams` file beside it writes that pair by hand, so the two can drift apart. Please have each of these rules stated in one place, so that a new variant is easy to add safely. The files must keep their names and contents.

`WriteColour` does two jobs at once. It decides in which order the blocks of three bands are stored, and it decides which of those blocks are left out and what mask entry each one gets. Because the jobs are interwoven, mode S appears twice in the loops: once in the bound of the outer loop, which makes three passes for S and one otherwise, and once in the branch that chooses between a single band's block and an interleaved one. A reader has to combine both conditions to see the resulting order.

The colour source itself is also written twice. `WriteColour` calls `bench::Picture` with seeds 1, 2 and 3 and splits each result into blocks, while `WriteJpeg` builds an array from the same three seeds and interleaves it in mode P. The second is a special case of the first, namely one block whose side equals `side`. If someone changed the seeds in one place only, the colour JPEG and the uncompressed colour images would show different pictures, and nothing would point that out.

The third repetition is the pair of files for a compressed image. `jpeg_256`, `jpeg_one_colour` and `jpeg2000_1024` each call `WriteImage` and then `Write` with the same name plus `.streams`. The name is typed twice each time, and the image gets either `Joined(streams)` or `streams[0]`. These are the same bytes when there is one stream, but the reader has to notice that the list holds exactly one.

I want a function that returns the colour blocks as a plain list in storage order, so I add `ColourBlocks(mode, blockSide)`. For S it appends all blocks of band 0, then of band 1, then of band 2. For any other mode it calls `Interleaved` once per block position. `WriteColour` then needs a single loop that knows nothing about bands, and `WriteJpeg` takes element 0 of `ColourBlocks('P', side)`. For the file pairs I add `WriteCompressed`, which takes the name once and the list of streams once.

I considered giving `Interleaved` an S case instead. That does not fit, because S does not order the bytes inside one block: it places whole blocks of different bands far apart, and each of them has its own mask entry. A list of blocks expresses that directly, whereas a single string per block position would lose the boundaries that the mask needs.

Flattening the loops has one trap. `IsLeftOut` tests `block % 4 == 3`, and today it receives the position inside a band, because `n` restarts for each band. In a flat list for mode S, `n` continues across bands. With `side` 3072 and `blockSide` 1024, a band has 9 blocks, and flat index 11 is position 2 of band 1. The present code stores that block, but `IsLeftOut(11)` would drop it. I therefore pass `n % perBand`, where `perBand` is the number of blocks in the grid. A masked S image is probably never requested, but I do not want a refactor to change quietly what the function means for one.

For an example, take mode P with `side` 2048, `blockSide` 1024 and a mask. The grid has 4 blocks of 3145728 bytes each. The present code makes one pass and pushes the entries 0, 3145728, 6291456 and `UINT32_MAX`, with 9437184 bytes in `data`. In the new code `ColourBlocks` returns 4 interleaved blocks, `perBand` is 4, and the loop pushes the same four entries and appends the same three blocks. Unmasked S with the same sides gives 12 blocks of 1048576 bytes in both versions, band after band, so the first block of band 1 starts at 4194304.

For the file pairs, two streams of 10 and 20 bytes give 30 bytes of image data from `Joined` and 38 bytes from `Streams`, as they do now. With one stream, `Joined` returns that stream unchanged, so replacing `streams[0]` in the two single-stream cases makes no difference. The `.ntf` file is still written before the `.streams` file.

The size check that ends in `std::abort` stays as it is, with `blockBytes` computed as before, because it still guards the finished `data`. Memory should stay in the same range: the separate bands are released when `ColourBlocks` returns, before `data` grows. In `WriteJpeg` the `picture` variable loses its second use, so its only remaining call goes straight into `Blocks`, which returns its result by value and is therefore safe in the range-based loop.

The colour JPEG now passes through `Blocks` with a block as large as the picture. That should return the picture itself, since `bench::Part` is documented as taking a square part, and here the part is the whole. The useful check is a byte comparison of the output folders from before and after, for a side of 1024 and for one of 2048 or more. The larger side matters because at 1024 a grid of 1024 blocks has a single block, so the mask never leaves anything out.

@@ -61,6 +61,13 @@
   // give 38 bytes.
   for (const std::string& stream : streams) bytes += Big(stream.size(), 4) + stream;
   return bytes;
+}
+
+// Writes an image whose data is the streams one after the other, and NAME.streams beside it.
+void WriteCompressed(const std::string& name, const ImageForm& form,
+                     const std::vector<std::string>& streams) {
+  WriteImage(name, form, Joined(streams));
+  Write(name + ".streams", Streams(streams));
 }
 
 // ---------------------------------------------------------------- one band
@@ -123,14 +130,31 @@
   return bytes;
 }
 
+// Blocks of the colour picture in the order in which they are stored: for S every block of band 0, then
+// of band 1, then of band 2; for other modes a block's three bands together.
+std::vector<std::string> ColourBlocks(char mode, uint32_t blockSide) {
+  // The three bands come from seeds 1, 2 and 3, each split into blocks in the same order.
+  std::vector<std::string> bands[3];
+  for (uint32_t band = 0; band < 3; ++band)
+    bands[band] = Blocks(bench::Picture(side, band + 1), side, blockSide);
+  std::vector<std::string> blocks;
+  if (mode == 'S') {
+    for (const std::vector<std::string>& band : bands)
+      blocks.insert(blocks.end(), band.begin(), band.end());
+    return blocks;
+  }
+  for (size_t n = 0; n < bands[0].size(); ++n) {
+    const std::string three[3] = {bands[0][n], bands[1][n], bands[2][n]};
+    blocks.push_back(Interleaved(three, mode, blockSide));
+  }
+  return blocks;
+}
+
 // Every fourth block is left out.
 bool IsLeftOut(size_t block) { return block % 4 == 3; }
 
 void WriteColour(const std::string& name, char mode, uint32_t blockSide, bool masked) {
-  // The three bands come from seeds 1, 2 and 3, each split into blocks in the same order.
-  const std::vector<std::string> bands[3] = {Blocks(bench::Picture(side, 1), side, blockSide),
-                                             Blocks(bench::Picture(side, 2), side, blockSide),
-                                             Blocks(bench::Picture(side, 3), side, blockSide)};
+  const std::vector<std::string> blocks = ColourBlocks(mode, blockSide);
   ImageForm form = Blocked(side, blockSide);
   form.bands = 3, form.representation = "RGB", form.mode = mode, form.bandCodes = {"R", "G", "B"};
   test::MaskForm mask{.padCode = 0};
@@ -138,21 +162,14 @@
   // blockBytes is what one stored block adds to data: one band for S, three interleaved bands
   // otherwise.
   const size_t blockBytes = size_t{blockSide} * blockSide * (mode == 'S' ? 1 : 3);
-  // S writes every block of band 0, then of band 1, then of band 2, each with its mask entry;
-  // other modes make one pass with a block's three bands together.
-  for (int band = 0; band < (mode == 'S' ? 3 : 1); ++band) {
-    for (size_t n = 0; n < bands[0].size(); ++n) {
-      const bool stored = !masked || !IsLeftOut(n);
-      // A mask entry is the block's offset in data, or UINT32_MAX where the block is left out.
-      mask.blocks.push_back(stored ? static_cast<uint32_t>(data.size()) : UINT32_MAX);
-      if (!stored) continue;
-      if (mode == 'S') {
-        data += bands[band][n];
-      } else {
-        const std::string three[3] = {bands[0][n], bands[1][n], bands[2][n]};
-        data += Interleaved(three, mode, blockSide);
-      }
-    }
+  // The blocks of S run through the grid once for each band, and the same places are left out each
+  // time.
+  const size_t perBand = size_t{side / blockSide} * (side / blockSide);
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const bool stored = !masked || !IsLeftOut(n % perBand);
+    // A mask entry is the block's offset in data, or UINT32_MAX where the block is left out.
+    mask.blocks.push_back(stored ? static_cast<uint32_t>(data.size()) : UINT32_MAX);
+    if (stored) data += blocks[n];
   }
   // Aborts unless data is a whole number of blocks.
   if (data.size() % blockBytes != 0) std::abort();
@@ -177,24 +194,20 @@
 // ---------------------------------------------------------------- compressed
 
 void WriteJpeg() {
-  const std::string picture = bench::Picture(side, 1);
   std::vector<std::string> streams;
   // Each 256 block becomes its own one-component JPEG; the image stores them joined in block
   // order, and the .streams file holds the same streams, each behind its length.
-  for (const std::string& block : Blocks(picture, side, 256))
+  for (const std::string& block : Blocks(bench::Picture(side, 1), side, 256))
     streams.push_back(bench::EncodeJpeg(block, 256, 1));
   ImageForm form = Blocked(side, 256);
   form.compression = "C3";
-  WriteImage("jpeg_256", form, Joined(streams));
-  Write("jpeg_256.streams", Streams(streams));
-  const std::string three[3] = {picture, bench::Picture(side, 2), bench::Picture(side, 3)};
+  WriteCompressed("jpeg_256", form, streams);
   // The whole picture in three pixel-interleaved bands becomes one three-component stream, the
   // only block of a one-block image.
-  streams = {bench::EncodeJpeg(Interleaved(three, 'P', side), side, 3)};
+  streams = {bench::EncodeJpeg(ColourBlocks('P', side)[0], side, 3)};
   form = Blocked(side, side);
   form.compression = "C3", form.bands = 3, form.representation = "YCbCr601", form.mode = "P";
-  WriteImage("jpeg_one_colour", form, streams[0]);
-  Write("jpeg_one_colour.streams", Streams(streams));
+  WriteCompressed("jpeg_one_colour", form, streams);
 }
 
 void WriteJpeg2000() {
@@ -202,8 +215,7 @@
   const std::vector<std::string> streams = {bench::EncodeJpeg2000(bench::Picture(side, 1), side, 1024)};
   ImageForm form = Blocked(side, 1024);
   form.compression = "C8", form.rate = "N010";
-  WriteImage("jpeg2000_1024", form, streams[0]);
-  Write("jpeg2000_1024.streams", Streams(streams));
+  WriteCompressed("jpeg2000_1024", form, streams);
 }
 
 void WriteFacsimile() {
